The parsing of ICE server URLs hardly checks the host. Text with several colons is taken for an IPv6 address whatever it holds, and brackets may enclose anything. A number such as 10.0.0.256 or a name with a space also passes. Such a STUN URL can take the only STUN slot from a good one.

A URL whose host is no valid host name, IPv4 address or IPv6 address should be skipped as "invalid host". IPv4 must be a full dotted quad, so short forms like 127.1 are refused too. Host names with non-ASCII letters should reach the URI in their ASCII form.

The host check in `parse` is a short list of things that must not occur. After the address is split, the host is refused only when `p.host` is empty or contains '@' or '/'. Everything else counts as a host, so the check says little about whether the text can name a machine at all.

The branch for a bare IPv6 address is the weakest spot. When the first and the last colon of `rest` differ, the present lines put brackets around the whole text and call it IPv6. The only evidence is that there are two colons. The bracketed form is no stricter, because it copies everything up to the closing bracket into `p.host`.

Take `stun:relay:3478:3479`, a plausible slip when somebody edits a port. `rest` is `relay:3478:3479`, its first and last colons differ, and `p.host` becomes `[relay:3478:3479]`. That text is not empty and holds neither '@' nor '/', so it passes. No port is read either, because this branch leaves `portText` empty.

This matters beyond the one bad URL. The result holds a single STUN server and the first STUN URL wins, so a malformed entry displaces a good one that follows it. The peer connection passes the servers from its configuration straight to `iceServerUris`, and webrtcbin probably just gathers no candidates from a host it cannot resolve. An entry in `skipped` gives the log a reason instead.

I want to state what a host is rather than extend the list of forbidden characters. A longer list would catch a space but still accept `[relay:3478:3479]`, because each character in it is harmless and only the structure is wrong. There are three shapes to recognise: an IPv6 address, an IPv4 address and a host name. Each gets a small function beside the other helpers, and `parse` stores a host only when the matching function accepts it.

`QUrl` could do part of this through its own host parsing, and the file already includes it. However, I expect it to normalise what it accepts, for example the case of letters or the spelling of an IPv6 address. That would alter URIs that are fine today. `QHostAddress` could judge the literals, but it lives in Qt Network, and I would have to check that this target links that module. The grammar is small enough to write out, and then an accepted ASCII host keeps its spelling.

For IPv6, `isIpv6` splits the address at the first "::" and counts the 16-bit groups on both sides. Without a gap there must be exactly eight groups. With one, both sides must be well formed and hold fewer than eight together. A second gap needs no test of its own: in `1::2::3` the tail is `2::3`, which splits into an empty group, and `groupCount` returns -1. An IPv4 address may stand at the very end and counts as two groups. For `relay:3478:3479` there is no gap and `relay` is not a run of hex digits, so the function returns false, `p.host` stays empty and the reason is "invalid host".

A zone such as `%eth0` after a link-local address passes today, and I keep that. `isIpv6` examines the part before the percent sign as the address and allows name characters and dots in the zone. The zone needs its own check because the old test for '@' and '/' goes away, and those characters must not slip back in behind a percent sign.

Host names go through `uriHost`, which checks every label between dots. A label has 1 to 63 characters, which are letters, digits, hyphens or underscores. Underscores are not strictly legal in host names, but internal networks and containers use them, so refusing them would break setups that resolve today. One trailing dot is accepted as the mark of a fully qualified name. A percent escape in a name is refused, since '%' is not one of the allowed characters.

IPv4 needs one extra rule, because `10.0.0.256` is a perfectly good sequence of labels. Today `turn:10.0.0.256:3478` gives the host `10.0.0.256` and the port 3478, and it passes the check. In the new code, a last label made only of digits means that the whole host must satisfy `isIpv4`. Here 256 exceeds 255, so `uriHost` returns an empty string and the URL is refused. The price is that short forms such as `127.1`, which some resolvers expand, are refused as well. I accept that, because a dotted quad is the only IPv4 form in the URI grammar and a missing octet is far more likely to be a typing error.

Names with non-ASCII letters need a decision too, since a plain character check would reject them all. At present `bücher` goes into `p.host` unchanged, although a URI is ASCII text. `uriHost` passes such a name through `QUrl::toAce`, which gives `xn--bcher-kva`, and then checks the labels of that result. When `toAce` cannot convert the name it returns an empty array, and the empty name fails the label check like any other. A name that is already ASCII skips the conversion, so its letter case survives.

With these functions in place, the test before the port can shrink to `p.host.isEmpty()`. Neither '@' nor '/' can get through any of the three shapes, so naming them again would be redundant. The reason stays "invalid host", which keeps the text of the log for the cases that were refused before. The host is still judged ahead of the port, so a URL that is wrong in both still reports the host. The comment on `ParsedUrl::host` has to mention the ASCII form and the empty value, because both now carry meaning.

One ambiguity stays as it is. A bare IPv6 address followed by a port, such as `1::2:3478`, is itself a valid address, so it is still read as one without a port. Tests should pin down that `stun:relay:3478:3479` followed by a good STUN URL leaves the good one in `stunServer` and the bad one in `skipped`. They should also cover `1::2::3`, seven groups without a gap, an IPv4 tail, a zone, `10.0.0.256`, a name with a space, a name with an underscore and the `bücher` conversion. A mixed-case ASCII name should come out with its case intact.

@@ -1,6 +1,8 @@
 #include "session/webrtc/IceServerUris.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace veltra {
 
@@ -13,9 +15,82 @@
 
 QString encoded(const QString& s) { return QString::fromLatin1(QUrl::toPercentEncoding(s)); }
 
+bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+bool isHexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return isDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The underscore is no part of a strict host name, but internal names use it.
+bool isNameChar(QChar c) {
+    const char16_t u = c.unicode();
+    return isDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '-' || u == '_';
+}
+
+// 1 to maxLength characters that all pass the test.
+template <typename Test>
+bool isRun(const QString& s, qsizetype maxLength, Test test) {
+    return !s.isEmpty() && s.size() <= maxLength && std::all_of(s.begin(), s.end(), test);
+}
+
+// A full dotted quad; no short forms.
+bool isIpv4(const QString& s) {
+    const QStringList octets = s.split(QLatin1Char('.'));
+    if (octets.size() != 4) return false;
+    for (const QString& octet : octets)
+        if (!isRun(octet, 3, isDigit) || octet.toInt() > 255) return false;
+    return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, -1 when malformed.
+// An IPv4 address may stand for the last two groups of the whole address.
+int groupCount(const QString& side, bool atEnd) {
+    if (side.isEmpty()) return 0;
+    const QStringList groups = side.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isRun(groups[i], 4, isHexDigit))
+            ++count;
+        else if (atEnd && i == groups.size() - 1 && isIpv4(groups[i]))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone ("%eth0").
+bool isIpv6(const QString& address) {
+    const int percent = address.indexOf(QLatin1Char('%'));
+    const auto isZoneChar = [](QChar c) { return isNameChar(c) || c.unicode() == '.'; };
+    if (percent >= 0 && !isRun(address.mid(percent + 1), 63, isZoneChar)) return false;
+    const QString groups = address.left(percent);
+    const int gap = groups.indexOf(QLatin1String("::"));
+    if (gap < 0) return groupCount(groups, true) == 8;
+    const int head = groupCount(groups.left(gap), false);
+    const int tail = groupCount(groups.mid(gap + 2), true);  // a second "::" is an empty group here
+    return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+// A host name or IPv4 address as the URI takes it: ASCII names as they are, others
+// in their ASCII form. Empty when it is neither.
+QString uriHost(const QString& host) {
+    const bool ascii = std::all_of(host.begin(), host.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const QString name = ascii ? host : QString::fromLatin1(QUrl::toAce(host));
+    QString bare = name;
+    if (bare.endsWith(QLatin1Char('.'))) bare.chop(1);  // fully qualified
+    const QStringList labels = bare.split(QLatin1Char('.'));
+    for (const QString& label : labels)
+        if (!isRun(label, 63, isNameChar)) return QString();
+    // No host name ends in a number, so this is meant as an IPv4 address.
+    if (isRun(labels.last(), 63, isDigit) && !isIpv4(bare)) return QString();
+    return name;
+}
+
 struct ParsedUrl {
     QString scheme;  // lower case
-    QString host;    // IPv6 in brackets
+    QString host;    // names in ASCII form, IPv6 in brackets; empty when invalid
     int port = -1;
     QString transport;  // lower case; empty when absent
     QString error;
@@ -53,7 +128,7 @@
             p.error = QStringLiteral("unclosed bracket");
             return p;
         }
-        p.host = rest.left(close + 1);
+        if (isIpv6(rest.mid(1, close - 1))) p.host = rest.left(close + 1);
         const QString after = rest.mid(close + 1);
         if (after.startsWith(QLatin1Char(':')))
             portText = after.mid(1);
@@ -62,16 +137,17 @@
     } else {
         const int portColon = rest.lastIndexOf(QLatin1Char(':'));
         if (portColon >= 0 && rest.indexOf(QLatin1Char(':')) != portColon) {
-            p.host = QLatin1Char('[') + rest + QLatin1Char(']');  // a bare IPv6 address
+            // Only a bare IPv6 address has more than one colon.
+            if (isIpv6(rest)) p.host = QLatin1Char('[') + rest + QLatin1Char(']');
         } else if (portColon >= 0) {
-            p.host = rest.left(portColon);
+            p.host = uriHost(rest.left(portColon));
             portText = rest.mid(portColon + 1);
         } else {
-            p.host = rest;
+            p.host = uriHost(rest);
         }
     }
     if (!p.error.isEmpty()) return p;
-    if (p.host.isEmpty() || p.host.contains(QLatin1Char('@')) || p.host.contains(QLatin1Char('/'))) {
+    if (p.host.isEmpty()) {
         p.error = QStringLiteral("invalid host");
         return p;
     }
